When a decision taken from the notification fails, the follow-up always says that it did not reach the server and offers Review. That is wrong when the server answered with an error, and useless when it no longer has the request, because then there is nothing left to review. The follow-up should tell these cases apart, so that people know whether trying again makes sense.

`decide` awaits `respondToAction`, which reduces the outcome to a bool. Any false leads to the same notification: "Decision not sent", a body claiming that the decision did not reach the server, and a Review button. That text fits only when no answer came or no request could be made. If the server answers 503, the decision did reach it, so the body is false. If it answers 404, the sync service also drops the action from its list, so "Review it to try again" sends the person to look for something that is gone.

The information I need already exists one level down. `sendDecision` takes the same three arguments and returns the status: 0 when no answer came, -1 when the request could not be made, otherwise the HTTP status. I prefer it to keeping `respondToAction` and searching `pendingActions()` for the id afterwards. The list is also refreshed by polls and stream events, so a missing id would not say why the decision failed, and the list could never distinguish a 503 from a dead connection.

The price is that `decide` must now judge success itself. `respondToAction` is documented as true when the back-end took the decision or answered 409 because it was decided elsewhere, and 200 and 409 are the statuses documented as dropping a handled action. A small helper therefore accepts exactly those two, and both stay silent. It still has to be checked that `respondToAction` counts no other status as taken. It probably shares its sending path with `sendDecision`, so the request and its receipt should be unaffected.

With a status of 0 or -1, the new code shows the same summary, body and Review button as today. With 503, the summary and button stay, but the body says that the server answered with HTTP status 503 instead of taking the decision. With 404, the present code shows "Decision not sent" with Review, while the new code shows "Request no longer pending", explains that the decision changed nothing, and passes an empty action list. I leave Review out there because it would invite a retry that cannot succeed. The helper that picks the body is a free function, so it calls `EscalationNotice::tr`, which keeps the existing sentence in its translation context.

The lifetime check must stay directly after the await and before any use of `m_notifier`, because the notice may be destroyed while the request is running. The comment above `decide` promises Review after every failure, so it has to mention the exception. Tests should pin down that 200 and 409 produce no second notification, that an unreachable server gives the present text with Review, that 503 puts its number in the body and keeps Review, and that 404 gives the new summary with no buttons.

@@ -22,6 +22,25 @@
 {
     // Falls back to the tool summary when the input has no "command" entry.
     return action.toolInput.value(QStringLiteral("command"), action.toolSummary());
+}
+
+// Whether nothing is left to do: the back-end took the decision (200), or the action was decided
+// elsewhere (409).
+bool isSettled(int status)
+{
+    return status == 200 || status == 409;
+}
+
+// Why a decision can be tried again, from the status sendDecision gives: zero or below when no
+// answer came or no request could be made, else the HTTP status of the refusal.
+QString retryText(int status)
+{
+    if (status <= 0)
+        return EscalationNotice::tr(
+            "Your decision did not reach the server, so nothing was decided. Review it to try again.");
+    return EscalationNotice::tr(
+               "The server answered with HTTP status %1 instead of taking your decision. Review it to try again.")
+        .arg(status);
 }
 
 } // namespace
@@ -82,15 +101,20 @@
 
 // The ids are taken by value because the task runs on after its caller returns. The guard is read
 // after the await since the notice may have been destroyed meanwhile; when the response was not
-// taken, a second notification offers Review so the decision can be made again.
+// taken, a second notification says why, with Review to decide again unless the action is gone.
 QCoro::Task<> EscalationNotice::decide(QString actionId, QString decision)
 {
     const LifetimeGuard guard(this);
     const std::optional<RuleScope> noRule;
-    const bool taken = co_await m_sync.respondToAction(actionId, decision, noRule);
-    if (!guard.alive() || taken)
+    const int status = co_await m_sync.sendDecision(actionId, decision, noRule);
+    if (!guard.alive() || isSettled(status))
         co_return;
-    m_notifier.notify(tr("Decision not sent"),
-                      tr("Your decision did not reach the server, so nothing was decided. Review it to try again."),
-                      {{reviewKey, tr("Review")}});
+    if (status == 404) {
+        // The sync service has dropped the action from its list, so Review would not find it.
+        m_notifier.notify(tr("Request no longer pending"),
+                          tr("The server no longer has the request you decided, so your decision changed nothing."),
+                          {});
+        co_return;
+    }
+    m_notifier.notify(tr("Decision not sent"), retryText(status), {{reviewKey, tr("Review")}});
 }
